On an 80-column terminal the live progress bars can be longer than a row once the counts and the time left are shown. The line then wraps, the redraw returns to the wrong row, and stale pieces of bar pile up on the screen. Please make both bars fit the width the terminal has at each redraw. When room is short, the bars should get shorter together, then the time left should go, then the bars themselves, and at the very last the end of the line. Wide terminals, and terminals that report no width, should look as they do today.

BarLine builds every line at a fixed size, whatever the terminal is like. The label is padded to 25 characters, the frame adds 3 and the bar itself kBarWidth, which is 30, so 58 characters are used before the count starts. The count and the time left come on top of that, and nothing compares the sum with the number of columns available.

That matters because of how Draw repaints. If Drawn is set, it sends "\x1b[2A", which moves the cursor up exactly two rows, on the assumption that each of the two lines occupies one row. A line that wraps occupies two rows, so the cursor stops below the real start of the old output. The first row of the old image line is then never cleared, and each redraw leaves another one behind. With kRedrawInterval at 100 milliseconds, a long run can fill the scrollback with remnants.

An ordinary album is enough to trigger it. Take 600 photographs, so the image maximum is 1200, with 300 images done and an estimate of "about 12 min 45 s left". The present line has 58 characters, then 8 for "300/1200", two spaces and 22 for the estimate, which makes 90. On 80 columns that wraps, although the same line is fine in a window of 100 columns.

I considered counting the wrapped rows and moving up by that number. That would need the row count of the previous drawing to be remembered, and it still leaves an ugly bar broken across two rows. Switching off automatic wrapping with an escape sequence would keep the row count right, but the terminal would then swallow the end of the line, which is the time left. Choosing a layout that fits keeps the two-row assumption true and lets me decide what is given up first.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is where the bars go. Some pseudo-terminals report zero columns, and the call can also fail. In both cases TerminalColumns returns the largest int, so the ordinary arithmetic yields the full bar with the time left and no cut. I prefer that to guessing 80, since an unknown width then keeps today's output. The subtractions in BarLayout start from that large value and only go down, so they do not overflow.

The layout has to be shared by both lines. If each line were fitted by itself, only the line carrying the estimate would get a shorter bar, and the two bars would no longer line up. BarLayout therefore takes both progresses and uses the larger maximum for the width of the count. It also reserves a constant kTimeLeftWidth of 25, enough for two spaces and "about 999 min 59 s left". Without that reservation the bars would change length whenever the estimate gained or lost a digit.

For the same album on 80 columns, one column stays free and the line width is 79. The label, the frame and a 9-character count leave 42, and reserving the time left leaves 17 for the bar. With 300 of 1200 done, 4 of those 17 characters are filled, where the present code fills 7 of 30. The whole line has 77 characters and stays in its row. I keep the last column free because terminals differ in whether filling it already moves the cursor to the next row.

Narrower windows go through the remaining steps. At 60 columns only 22 characters are left for the bar even without the time, so the estimate is dropped and the bar is 22 wide. At 40 columns just 2 would remain, which is below kMinBarWidth, so the line is only the label and the count, 33 characters here. In a still smaller window, the final call to left cuts the end of the line. That cut also covers an estimate longer than the reserved space.

One visible consequence is that the bar is shorter on 80 columns even when no estimate is shown, including the last drawing of a run. I accept that, because a bar that jumps back to 30 characters at the end would look like a glitch. A window made narrower between two drawings can still rewrap rows that are already there, and one remnant may stay. The next drawing reads the new width, so the lines fit again from then on.

The signature of BarLine changes, but it is a local helper, and Draw passes it the same layout for both lines. The class declaration stays as it is, since the layout is computed afresh at every drawing and nothing has to be stored. One small system call per drawing is negligible at this rate. The messages about failed photographs are printed above the bars and probably depend on the same two rows, so they should benefit too, though that is worth checking.

A test should run the display on a pseudo-terminal with a set window size and look at the text between the clear sequence and the line end. At 80 columns no line may exceed 79 characters, and both bars must have the same length. Sizes of 60 and 40 columns pin down the loss of the estimate and then of the bar. A size of zero and one of 100 columns should both still give the 30-character bar with the time left.

@@ -1,10 +1,21 @@
 #include "progressdisplay.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "cli/console.h"
 
 namespace {
 
+// Widths in characters: the bar where there is room, the shortest one worth drawing, the rest.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kLabelWidth = 25;
+constexpr int kBarFrameWidth = 3;   // "[" and "] "
+constexpr int kTimeLeftWidth = 25;  // "  about 999 min 59 s left"
 constexpr qint64 kRedrawInterval = 100;
 
 // "about 2 min 5 s left", "about 3 s left"; empty for a negative estimate (not known yet).
@@ -15,17 +26,52 @@
   return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
-// One bar line: label padded to a column, bar, "position/maximum" and the extra text.
-QString BarLine(const QString& label, const TRunProgress& progress, const QString& extra) {
-  const int filled =
-      progress.Maximum > 0
-          ? static_cast<int>(static_cast<qint64>(progress.Position) * kBarWidth / progress.Maximum)
-          : 0;
-  QString line = label.leftJustified(25) + u'[' + QString(filled, u'#') +
-                 QString(kBarWidth - filled, u'-') + QStringLiteral("] ") +
-                 QStringLiteral("%1/%2").arg(progress.Position).arg(progress.Maximum);
-  if (!extra.isEmpty()) line += QStringLiteral("  ") + extra;
-  return line;
+// The columns of the terminal on standard error; more than any line needs when it tells none.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col;
+}
+
+// What both bar lines show, so that the bars stay aligned.
+struct TBarLayout {
+  int BarWidth;  // 0: no bar
+  bool ShowTimeLeft;
+  int LineWidth;  // a longer line is cut
+};
+
+// The layout that keeps each line in one row of the terminal, as Draw relies on when it moves
+// back over them. The last column stays free: some terminals wrap as soon as it is written.
+// The time left has a fixed room, so that the bars do not change length with its digits.
+TBarLayout BarLayout(const TRunProgress& images, const TRunProgress& pages) {
+  const int lineWidth = TerminalColumns() - 1;
+  const int maximum = std::max(images.Maximum, pages.Maximum);
+  const int countWidth = 2 * static_cast<int>(QString::number(maximum).size()) + 1;
+  const int barRoom = lineWidth - kLabelWidth - kBarFrameWidth - countWidth;
+  const int timedBarRoom = barRoom - kTimeLeftWidth;
+  if (timedBarRoom >= kMinBarWidth) return {std::min(timedBarRoom, kBarWidth), true, lineWidth};
+  if (barRoom >= kMinBarWidth) return {std::min(barRoom, kBarWidth), false, lineWidth};
+  return {0, false, lineWidth};
+}
+
+// One bar line: label padded to a column, bar, "position/maximum" and the time left, as far as
+// the layout has room for them.
+QString BarLine(const QString& label, const TRunProgress& progress, const QString& timeLeft,
+                const TBarLayout& layout) {
+  QString line = label.leftJustified(kLabelWidth);
+  if (layout.BarWidth > 0) {
+    const int filled = progress.Maximum > 0
+                           ? static_cast<int>(static_cast<qint64>(progress.Position) *
+                                              layout.BarWidth / progress.Maximum)
+                           : 0;
+    line += QStringLiteral("[") + QString(filled, u'#') +
+            QString(layout.BarWidth - filled, u'-') + QStringLiteral("] ");
+  }
+  line += QStringLiteral("%1/%2").arg(progress.Position).arg(progress.Maximum);
+  if (layout.ShowTimeLeft && !timeLeft.isEmpty()) line += QStringLiteral("  ") + timeLeft;
+  return line.left(layout.LineWidth);
 }
 
 }  // namespace
@@ -51,17 +97,18 @@
 
 void TProgressDisplay::Draw(const TGenerationRun& run) {
   const QString timeLeft = TimeLeftText(EstimateMillisecondsLeft(run));
+  const TBarLayout layout = BarLayout(run.ImageProgress(), run.PageProgress());
   const bool imagesDone = run.ImageProgress().Position >= run.ImageProgress().Maximum;
   QString text;
   // Move back over the two lines drawn last time and clear each before writing it again.
   if (Drawn) text += QStringLiteral("\x1b[2A");
   text += QStringLiteral("\r\x1b[K") +
           BarLine(QStringLiteral("Preparing Photographs..."), run.ImageProgress(),
-                  imagesDone ? QString() : timeLeft) +
+                  imagesDone ? QString() : timeLeft, layout) +
           u'\n';
   text += QStringLiteral("\r\x1b[K") +
           BarLine(QStringLiteral("Creating Pages..."), run.PageProgress(),
-                  imagesDone && !run.Completed() ? timeLeft : QString()) +
+                  imagesDone && !run.Completed() ? timeLeft : QString(), layout) +
           u'\n';
   PrintError(text);
   Drawn = true;
